The steady-frame allocation test counts allocations for a single easy screen: one camera, and buttons that all use one atlas page, so the whole UI goes out in one batch. The file's opening comment promises that batching and the null backend's records reuse their buffers, but that promise is hardly exercised. Please make the test also hold the count at zero with a separate draw per button, with a second UI camera, and with a panel that cuts its list. The screen should change between these situations and settle again before counting. Keep the existing checks and the test's name.

The present test warms up with ten frames, turns `g_counting` on around one `new int(7)` to prove that the counter works, and then counts allocations over twenty calls to `Frame()`. It expects zero allocations and 50 * 9 quads. The structure is sound, but it measures exactly one screen. The only camera is the one made by `MakeCamera("Cam", 0, ~0)`, and the only picture is `frame`, which sits on one page.

That screen is the cheapest one for the batcher. `UIBatcher` draws each run of quads that share a texture in one call, so fifty buttons on one page become a single draw. The null backend therefore keeps one quad record per frame, which says little about whether its record list is reused. The opening comment claims reuse for widgets, batching, hit boxes and the backend's records, and a regression that only allocates with many draws or several cameras would pass unnoticed today.

I extend the same test instead of writing separate ones. The screen is already built there, and changing it in place checks something that a fresh scene would not: after a change, the buffers may grow during a few frames, but then the frames must be free of allocations again. Separate tests would need the setup moved into a shared fixture, and that would probably change the suite name for anyone who filters on it. The drawback is that a failure in an early situation does not stop the later ones from running, so each zero check carries its own message to show which situation failed.

The counting itself becomes a small helper, `AllocationsDuring`. It resets `g_allocations`, switches `g_counting` on, runs the body, switches it off and returns the count. The present code writes that sequence out twice, and with four situations it would appear five times, which makes it easy to forget a reset. The helper must not allocate on its own account while counting is on. It takes the callable as a template parameter and calls it directly, so no `std::function` is involved.

The probe stays and still uses `ASSERT_EQ`, because every zero that follows is meaningless if the counter is dead. For the probe, the old lines give `g_allocations` a value of 1, and the helper returns 1 for the same `new` and `delete`. It now runs before the warm-up instead of after it, which makes no difference, because the helper resets the count each time. The pointer stays `volatile`, so the compiler cannot drop the pair.

A second lambda, `settledAllocations`, runs the ten warm-up frames with the mouse at the centre and then counts twenty quiet frames. Each situation calls it after its change, so growth of a scratch list or of the record list falls into the uncounted part. I keep the figures of ten and twenty as they are. A list that still grows after ten frames of an unchanged screen would be a real fault, and the count should catch it.

The first new situation gives every second button a copy of the frame whose page is a different texture. Neighbours then never share a texture. With the present setup the screen is 450 quads in 1 draw; with alternating pages it is 50 draws, and the null backend holds 50 records of kind `Quads2D`. I assert 1 draw before the change and both 50s after it, because a zero count proves nothing about many draws if the batcher has quietly merged them. The copy must be made after `frame` has its size and border, and both textures have to live as long as the frames are drawn, so they are locals of the test.

The second situation adds a camera at depth 1 with a full culling mask. The batcher's quad figure is summed over cameras, so it goes from 450 to 2 * 50 * 9, which is 900, and the camera figure becomes 2. The third narrows the panel to 300 by 400, so that its sides run through the list. The grid is probably wider than 300 units, so the outer buttons are cut or dropped. I do not pin an exact quad count there, because it depends on how the batcher treats quads that are only partly inside. The test asks for more than zero and fewer than 900, which shows that clipping did remove something while part of the list was still drawn.

Builds with the address sanitizer skip the test today, and they still do, since the counting operator new is left out of them. The opening comment needs a small extension, because the file now also claims that frames stop allocating again once a changed screen has settled. No engine code has to change. If one of the new zeros fails, the right answer is to look for the buffer that is not reused, and not to relax the check.

@@ -1,6 +1,7 @@
 // A steady UI frame (nothing changed) allocates nothing: widgets, batching,
-// hit boxes and the null backend's records all reuse their buffers. The
-// counting replacement of operator new counts only while a test asks it to.
+// hit boxes and the null backend's records all reuse their buffers, and do so
+// again once a changed screen has settled. The counting replacement of
+// operator new counts only while a test asks it to.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The allocations made while `body` runs.
+template <class F>
+long AllocationsDuring(F&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // Sanitizers own the allocator: the count is only taken in plain builds.
@@ -54,6 +65,9 @@
     frame.uvMax = {1, 1};
     frame.size = {40, 40};
     frame.border = {10, 10, 10, 10};
+    auto otherPage = Texture::Solid(Color::white(), 4, 4);
+    SpriteFrame otherFrame = frame;  // the same plate on another page
+    otherFrame.page = otherPage.get();
     MakeCamera("Cam", 0, ~0);
     GameObject* list = Node("List");
     auto* panel = list->AddComponent<UIPanel>();
@@ -68,19 +82,42 @@
         auto* rt = b->gameObject()->AddComponent<RectTransform>();
         rt->anchoredPosition = at;
     }
-    for (int i = 0; i < 10; ++i) Frame({Mouse(SDL_MOUSEMOTION, {0, 0})});
 
-    g_allocations = 0;
-    g_counting = true;
-    int* volatile probe = new int(7);  // the counter sees an allocation when there is one
-    delete probe;
-    g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 20; ++i) Frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations in 20 steady UI frames";
-    EXPECT_EQ(ui->batcher().stats().quads, 50 * 9);
+    const long probed = AllocationsDuring([] {
+        int* volatile probe = new int(7);  // the counter sees an allocation when there is one
+        delete probe;
+    });
+    ASSERT_EQ(probed, 1);
+
+    // Ten frames to settle after the last change, then twenty counted ones.
+    const auto settledAllocations = [&] {
+        for (int i = 0; i < 10; ++i) Frame({Mouse(SDL_MOUSEMOTION, {0, 0})});
+        return AllocationsDuring([&] {
+            for (int i = 0; i < 20; ++i) Frame();
+        });
+    };
+    const UIBatchStats& stats = ui->batcher().stats();
+    EXPECT_EQ(settledAllocations(), 0) << "allocations in 20 steady UI frames";
+    EXPECT_EQ(stats.quads, 50 * 9);
+    EXPECT_EQ(stats.draws, 1);
+
+    // Neighbours on different pages share no draw: one backend record per button.
+    for (int i = 1; i < 50; i += 2)
+        list->transform()->GetChild(i)->gameObject()->GetComponent<UISprite>()->SetFrame(&otherFrame);
+    EXPECT_EQ(settledAllocations(), 0) << "allocations with a draw per button";
+    EXPECT_EQ(stats.draws, 50);
+    EXPECT_EQ(backend().Count(NullRenderBackend::Kind::Quads2D), 50);
+
+    // A second camera draws the same widgets again.
+    MakeCamera("Over", 1, ~0);
+    EXPECT_EQ(settledAllocations(), 0) << "allocations with two cameras";
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.quads, 2 * 50 * 9);
+
+    // The panel's sides now run through the list: part of it is cut away.
+    panel->SetSize(300, 400);
+    EXPECT_EQ(settledAllocations(), 0) << "allocations with a cut list";
+    EXPECT_GT(stats.quads, 0);
+    EXPECT_LT(stats.quads, 2 * 50 * 9);
 }
 }  // namespace
